The placement check accepts the form once its corner and size are right, so a form that comes out as an empty frame or with wide white bands still passes, although it is meant to be black all over. A sheet whose form has more than a hundredth of its inside light should fail, and the failure should say how much is light and where.

ExpectPlacement compares four numbers for the form: form.x and form.y with the expected corner, and form.cx and form.cy with FORM_CX and FORM_CY. All four describe a bounding box, and none of them says what lies inside it. The report's form is black all over, and the comment on the character even relies on it being a filled box. A printing route that loses part of the image but keeps its outline therefore passes these checks.

Take a 100 x 50 mm form read at 600 dpi, which is about 2362 x 1181 pixels. If only a border 10 pixels thick is dark, the box still measures 99.99 by 50.00 mm, and the four EXPECT_NEAR checks accept it. With the new check, 3 pixels are left out along each side, so 2356 x 1175 pixels, or 2768300, are examined. Of these, 2719062 are light, while the limit is 27683, so the sheet fails. A white band 30 rows high across the form gives 70680 light pixels and fails too, whereas today it leaves the box unchanged.

I count light pixels directly with sheet.At, using 128 as the boundary, which is also the default threshold of DarkBox. Tightening the size tolerance would not help, because a frame has exactly the right size. I also prefer a count to sampling a few points, since bands or a halftone can fall between the samples. LightInForm keeps the box that holds the light pixels as well, so the message can give its place in millimetres on the sheet, and a lost strip can be told apart from a form that is light throughout.

The limit is a share of the inside, FORM_LIGHT_MAX, and not zero. The sheets come from several renderers, and a faint seam where an image is joined would be a drawing detail rather than a missing form. One light row across this form is 2356 pixels and passes, while twelve rows, about half a millimetre, are 28272 and fail. The 3 pixels left out along each side keep the anti-aliased edge from counting as light. In landscape the box is simply taller than it is wide on the sheet, and because the count works in the sheet's own pixels, it needs no rotation. A box too thin to have an inside gives zero light pixels out of zero, and there the size checks already fail.

The check belongs in ExpectPlacement because both the form queue tests and the route equality tests call it, so they gain it without any change of their own. It is a nonfatal EXPECT_LE, so the character's offset is still checked and reported afterwards. A correct solid form should pass on each route, but that still has to be confirmed by running the tests against each kind of printer. A useful trial is a sheet with a hollow form of the right size: it should fail on this check alone, with the light box reported just inside the border.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -48,6 +49,35 @@
             if (x >= rest.drawn.x && y >= rest.drawn.y && x < rest.drawn.Right() && y < rest.drawn.Bottom())
                 rest.grey[static_cast<std::size_t>(y - rest.drawn.y) * rest.drawn.cx + (x - rest.drawn.x)] = 255;
     return rest.DarkBox();
+}
+
+// The form is black all over: at most this share of its inside may come out
+// light, room for a faint seam but not for a frame, bands or a halftone.
+constexpr double FORM_LIGHT_MAX = 0.01;
+
+// The pixels inside the form, the light ones among them and their box.
+struct FormLight {
+    int nInside = 0, nLight = 0;
+    SheetBox box;
+};
+
+FormLight LightInForm(const PhysicalSheet& sheet, const SheetBox& form)
+{
+    FormLight light;
+    int left = form.Right(), top = form.Bottom(), right = form.x, bottom = form.y;
+    // The form's anti-aliased edge is left out.
+    for (int y = form.y + 3; y < form.Bottom() - 3; ++y)
+        for (int x = form.x + 3; x < form.Right() - 3; ++x) {
+            ++light.nInside;
+            if (sheet.At(x, y) < 128)
+                continue;
+            ++light.nLight;
+            left = std::min(left, x), right = std::max(right, x + 1);
+            top = std::min(top, y), bottom = std::max(bottom, y + 1);
+        }
+    if (light.nLight > 0)
+        light.box = {left, top, right - left, bottom - top};
+    return light;
 }
 
 SheetRectMm InMm(const PhysicalSheet& sheet, const SheetBox& box)
@@ -182,6 +212,11 @@
     EXPECT_NEAR(form.y, formExpected.y, SHEET_TOLERANCE_MM) << where;
     EXPECT_NEAR(form.cx, FORM_CX, SHEET_TOLERANCE_MM) << where;
     EXPECT_NEAR(form.cy, FORM_CY, SHEET_TOLERANCE_MM) << where;
+    // An empty frame or a banded form has the same box: the inside counts too.
+    const FormLight light = LightInForm(sheet, formBox);
+    EXPECT_LE(light.nLight, light.nInside * FORM_LIGHT_MAX)
+        << where << "; the form is not black all over: " << light.nLight << " of the " << light.nInside
+        << " pixels inside it are light, within " << Text(InMm(sheet, light.box));
 
     // The character where the report puts it, from the form. (Its ink is
     // drawn by another renderer than the reference's on a raster or
